RenameIndexFile writes the new table file's name into the index before it moves it. If the index file has further hard links, for instance in a folder of linked copies, each of them shows that change, so a copy that nobody renamed names the wrong table. Renaming a writable index with several hard links should leave the file under its other names as it is, and the index should arrive at its new name with the new table name in it. If the needed space or rights are missing, the rename should fail with the usual error.

RenameIndexFile does two things to an index: it writes the name of the new table file into the header, and then it renames the file. The first step is done in place. writeTableName opens the path with os::OpenMode::ReadWrite, and its result is what RenameIndexFile checks before it calls os::files().rename. Nothing between LetGoOfIndex and that write asks how many names the file has.

A hard link is a second name for the same bytes, so a write in place shows under each of them. The rename that follows touches only the name `from`. The other names therefore keep a file whose header now belongs to a table file they have nothing to do with. IndexTableName is what other parts of the program use to ask which table an index belongs to, so a wrong name there is not cosmetic.

Take an index "orders.~sv1" whose header holds "orders.~sv" and which is also linked as "kept/orders.~sv1". RenameIndexFile is called with "orders.~sv1", "orders.i1" and the table file "orders.tab". Under the present lines the shared file gets the name "orders.tab", then "orders.~sv1" becomes "orders.i1", and "kept/orders.~sv1" reads "orders.tab" as well. What I want is that "orders.i1" reads "orders.tab" while "kept/orders.~sv1" still reads "orders.~sv".

The file already knows this concern in one place. CanEmptyIndexFile demands info.links == 1, and its comment gives the reason: emptying in place must change no other name of the file. Renaming also writes in place, but it cannot simply refuse, because moving an index with two names is a legitimate request that succeeds today. It has to give the name a file of its own first.

I do that as a separate step at the start of the try block. A new function, partFromOtherNames, copies the index to a new file beside `from` and renames the copy over `from`. From there on the existing sequence applies unchanged: write the name, rename, and write the old name back if the rename fails. The only difference is that `from` now stands for a file with one name.

The obvious alternative is to put the new table name into the copy, rename the copy to `to` and remove `from`. That saves a rename, but it adds a removal that can fail after `to` has already been replaced, and then neither true nor false describes the outcome. With the copy placed at `from` first, each failure before the final rename leaves `to` alone, and `from` always names a whole index.

It also handles the case where `from` and `to` are two links to the same file. POSIX lets rename do nothing there and report success, so both names would probably remain today. Once `from` is a separate file, the rename really replaces `to`, and `from` is gone afterwards.

The step must apply only where it is needed. Folders normally have more than one link, so they have to be excluded, as do special files. An index that this user may not write is refused today when it is opened for writing, and it should stay refused. A copy could otherwise get around that, because GiveRightsOf always adds owner write permission. CanEmptyIndexFile tests exactly these conditions, so I move them into a helper, isWritableFile, and use it in both places. A file shorter than IndexHeaderBytes is not worth copying either. With 600 bytes and two links, partFromOtherNames returns 0 and the file goes on to writeTableName, which probably answers with ERR_INDEX_FILE_SIZE as before.

The copying reads with ReadWhole, which gives an error code when the file ends early, and writes blocks of at most 32768 bytes. An index of 100000 bytes takes three full blocks and one of 1696 bytes. I allocate the block before opening the source, so that running out of memory there cannot leave a handle open. A std::bad_alloc ends in the handler that RenameIndexFile already has, which sets ERR_OUT_OF_MEMORY.

Creating the new file has two parts that CreateIndexFile needs too. fillNewFile closes the handle after the write whatever happened, lets the first error win and then gives the file the right permissions. CreateIndexFile renames the file unless it was made at the path, and clears made.path only once it stands there. I split these out as closeNewFile and takePlace, so the copy follows the same rules and CreateIndexFile keeps its results. For the copy, the permissions come from the index it replaces, not from the new table file, since parting a name from its links should not decide anything else.

I sync the copy before it takes the place of `from`. CreateIndexFile does not sync, but its file is only an empty header. Here a whole index is replaced under its name, and after a power failure an unsynced copy could be incomplete. A call that copies the entire index can bear one wait for the disk.

There is a cost to accept. For an index with several links the rename becomes linear in the file size and needs that much free space for a while. On a full disk it fails with the code that FileWriteCode gives, where today it succeeds by altering the other names. I prefer the failure: the caller learns of it, the unfinished copy is removed through NewFile, and `from` still stands for the same file. Falling back to the write in place would bring the fault back silently. An index with a single link pays one os::infoOf call and nothing else.

If a later step fails after the copy has taken its place, `from` stays a separate file. Its bytes are those of the old index as long as the old table name could be written back, so a caller that tries again finds a usable index, but it no longer shares storage with the other names. That deserves a sentence above RenameIndexFile. A symbolic link needs no treatment of its own in this step: os::infoOf follows it, so the link count it reports is that of the target.

Tests should pin the example above: after the rename, IndexTableName gives the new name at the target and the old one under the second link, the bytes behind the header match in both, and `from` is gone. Further cases are an index longer than one block, a rename onto another link of the same file, and a failing write during the copy, after which the error is set, both names read as before and no extra file is left in the folder. A read-only index with two links should still be refused, and an index with a single link should behave as it does now.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Whether it is a file, and this user may write it.
+bool isWritableFile(const os::FileInfo& info) {
+    return info.exists && !info.folder && !info.special && info.writable;
+}
+
 // The name as it stands in the header, with the zeros behind it.
 void putTableName(char* at, std::string_view tableFile) {
     // All 41 bytes are cleared before at most 40 are copied, so the last byte of the place is
@@ -59,14 +64,30 @@
     return error;
 }
 
-// Closes it.
-os::FileError fillNewFile(NewFile& made, std::string_view tableFile, std::string_view bytes) {
-    os::FileError error = os::files().write(made.handle, 0, bytes);
+// `error` is what became of the last writing. The file gets the rights of the one at `like`.
+os::FileError closeNewFile(NewFile& made, std::string_view like, os::FileError error) {
     // The handle is closed even after a failed write, and the write's error wins over the close's.
     // Rights are given only when both succeeded.
     const os::FileError closed = made.close();
     if (error == os::FileError::None) error = closed;
-    return error == os::FileError::None ? GiveRightsOf(tableFile, made.path) : error;
+    return error == os::FileError::None ? GiveRightsOf(like, made.path) : error;
+}
+
+// Closes it.
+os::FileError fillNewFile(NewFile& made, std::string_view tableFile, std::string_view bytes) {
+    return closeNewFile(made, tableFile, os::files().write(made.handle, 0, bytes));
+}
+
+// Moves a new file to the path, unless it was made there, and keeps it.
+os::FileError takePlace(NewFile& made, const std::string& path) {
+    if (made.path != path) {
+        const os::FileError error = os::files().rename(made.path, path);
+        if (error != os::FileError::None) return error;
+    }
+    // made.path is cleared only once the file stands at the path; on every other way out it still
+    // names the new file.
+    made.path.clear();
+    return os::FileError::None;
 }
 
 // The header of an index file; empty when there is none.
@@ -75,6 +96,47 @@
     IndexDisk disk;
     if (disk.open(path, os::OpenMode::Read) != 0 || disk.size() < IndexHeaderBytes) return {};
     return disk.read(0, header.data(), IndexHeaderBytes) == 0 ? header : std::string();
+}
+
+// Copies the first `size` bytes of a file, which must have them. 0, or the code of what failed.
+std::int32_t copyBytes(const std::string& path, std::int64_t size, os::Handle into) {
+    constexpr std::int64_t most = 32768;
+    // The block is made before the file is opened, so that running out of memory here leaves no
+    // handle open.
+    std::string block(static_cast<std::size_t>(std::min(most, size)), '\0');
+    os::Handle from = -1;
+    const os::FileError opened = os::files().open(path, os::OpenMode::Read, 0, from);
+    if (opened != os::FileError::None) return FileReadCode(opened);
+    std::int32_t code = 0;
+    for (std::int64_t offset = 0; code == 0 && offset < size; offset += most) {
+        const auto count = static_cast<std::size_t>(std::min(most, size - offset));
+        code = ReadWhole(from, offset, block.data(), count);
+        if (code == 0)
+            code = FileWriteCode(os::files().write(into, offset, std::string_view(block.data(), count)));
+    }
+    const os::FileError closed = os::files().close(from);
+    return code != 0 ? code : FileReadCode(closed);
+}
+
+// Where an index file has several hard links, this name gets a file of its own with the same bytes, and the
+// others keep the one there was. 0, or the code of what failed; the name then stands for the old file.
+std::int32_t partFromOtherNames(const std::string& path) {
+    const os::FileInfo info = os::infoOf(path);
+    // What is no index file, or may not be written, is left for writeTableName to refuse.
+    if (!isWritableFile(info) || info.links < 2 || info.size < IndexHeaderBytes) return 0;
+    NewFile made;
+    const os::FileError begun = MakeFileBeside(path, made);
+    if (begun != os::FileError::None) return FileWriteCode(begun);
+    const std::int32_t code = copyBytes(path, info.size, made.handle);
+    if (code != 0) {
+        (void)made.close();
+        return code;
+    }
+    // The copy is synced before it replaces a whole index, so that the death of the machine does
+    // not leave half of one under this name.
+    os::FileError error = closeNewFile(made, path, os::files().sync(made.handle));
+    if (error == os::FileError::None) error = takePlace(made, path);
+    return FileWriteCode(error);
 }
 
 // 0, or the code of what failed. `before` becomes the name that stood there.
@@ -185,13 +247,8 @@
         error = makeNewFile(path, made);
         if (error != os::FileError::None) return Refuse(FileWriteCode(error));
         error = fillNewFile(made, tableFile, header);
-        if (error == os::FileError::None && made.path != path) error = os::files().rename(made.path, path);
-        if (error == os::FileError::None) {
-            // made.path is cleared only once the file stands at the path; on every other way out
-            // it still names the new file.
-            made.path.clear();
-            return true;
-        }
+        if (error == os::FileError::None) error = takePlace(made, path);
+        if (error == os::FileError::None) return true;
     } catch (const std::bad_alloc&) {
         memory = false;
     }
@@ -212,8 +269,7 @@
     const os::FileInfo info = os::infoOf(path);
     // A single link means emptying in place changes no other name of the file. Of the header only
     // this is checked: 1104 bytes or more can be read.
-    return info.exists && !info.folder && !info.special && info.writable && info.links == 1 &&
-           !headerIn(path).empty();
+    return isWritableFile(info) && info.links == 1 && !headerIn(path).empty();
 }
 
 // Cut off first: an index without nodes whose file is too long would pass for whole.
@@ -230,14 +286,18 @@
     return error == os::FileError::None && closed == os::FileError::None;
 }
 
+// Other hard links of the index keep the file as it was, with the old table name. A failure may leave
+// `from` a file of its own, apart from them.
 bool RenameIndexFile(const std::string& from, const std::string& to, std::string_view tableFile) {
     LetGoOfIndex();
     char name[MaxIndexTableName + 1], before[MaxIndexTableName + 1];
     putTableName(name, tableFile);
     try {
         // The new table name is written into the file before it is moved, and `before` receives
-        // the old one.
-        std::int32_t code = writeTableName(from, name, before);
+        // the old one. The writing is done in place and would show under every hard link, so
+        // `from` is parted from the others first.
+        std::int32_t code = partFromOtherNames(from);
+        if (code == 0) code = writeTableName(from, name, before);
         if (code != 0) return Refuse(code);
         code = FileWriteCode(os::files().rename(from, to));
         if (code == 0) return true;
